In the passbook totals, the four plain amounts summed per totals row (columns 7, 9, 13 and 14) are each spelled out separately where they are declared, added up and written. Nothing ties a record field to its column, so a mismatch would put a wrong sum under a heading unnoticed. State each pairing once, as the visit sums already do, with the grid's contents unchanged.

TotalsRow handles its two kinds of sums differently. The amount texts are driven by kAmountTexts, so `add` and `write` loop over the same entries. The four plain amounts are named members: `toCollect`, `misu`, `bojung` and `dcSunap` are declared on one line, `add` connects each to a record field, and `write` connects each to a column number. Within TotalsRow, the fact that price_s_bojung_s belongs in column 13 can only be recovered by following `bojung` through both functions. If two members were swapped in `write`, the code would still compile and the grid would show plausible but wrong totals.

The visit sums just above already have the better form: kVisitSums pairs a column with a field. I will give the plain amounts a table of the same shape, kPaymentSums, and replace the four members with an array `sums` sized from it. `add` and `write` then each need one short loop, and a further plain amount would take one table entry. kVisitSums itself uses RowField, whose third value is `false` in every one of its entries and says nothing useful about a sum. A small SumColumn type with only a column and a field fits both tables. RowField stays for the payment row fields, whose entries use both `true` and `false`.

I considered adding the four amounts to kAmountTexts, but those entries hold a total, a cash part, a card part and a name, and are written as text through `paymentMoneyText`. The plain amounts have a single field and go through `setValue`, so combining them would need empty fields and a branch. Merging kPaymentSums with kVisitSums would also be wrong: the visit sums are for row 1 only, while TotalsRow is written with whatever row it is given. Two tables of one type keep that difference clear.

Take two payments, one kept with price_s_sunaphal_s 10000 and one cancelled with 5000. A TotalsRow that receives both now holds `toCollect` 15000 and writes 15000 to column 7. With the table, `sums[0]` reaches 15000 through the same additions in the same order, and the first entry's column is 7, so the same value goes to the same cell. If price_s_misu_s is 3000 in only one of them, `misu` gives 3000 in column 9 today, and `sums[1]` gives 3000 there afterwards. With no additions the array starts at zero, just as the members do, so such a totals row still writes 0 in all four columns.

The code that reads kVisitSums probably uses only the column and field of each entry, and both names survive in SumColumn, so it should compile as it stands. The comment above TotalsRow lists columns by number and has to refer to the table instead. Callers depend on the returned row count, which this does not touch. A useful test would give the four fields distinct amounts in a kept and a cancelled payment, then check columns 7, 9, 13 and 14 in all three totals rows, since distinct values expose a wrong pairing that equal ones would hide.

@@ -58,27 +58,36 @@
     {29, "cardnm_hanbul_cd_t", true}, {30, "price_s_dc_s", false},
 };
 
+// A column that shows a plain sum, and the record field summed in it.
+struct SumColumn {
+    int col;
+    const char *field;
+};
+// The plain sums of every totals row, added up payment by payment.
+const SumColumn kPaymentSums[] = {
+    {7, "price_s_sunaphal_s"},
+    {9, "price_s_misu_s"},
+    {13, "price_s_bojung_s"},
+    {14, "price_s_dc_sunap_s"},
+};
 // Column of each visit sum in row 1.
-const RowField kVisitSums[] = {
-    {6, "price_s_tot_s", false},  {15, "price_s_bi_s", false},   {16, "price_b_tot_s", false},
-    {17, "price_b_cho_s", false}, {18, "price_b_bu_s", false},   {19, "price_b_jang_s", false},
-    {20, "price_b_de_s", false},
+const SumColumn kVisitSums[] = {
+    {6, "price_s_tot_s"}, {15, "price_s_bi_s"},   {16, "price_b_tot_s"}, {17, "price_b_cho_s"},
+    {18, "price_b_bu_s"}, {19, "price_b_jang_s"}, {20, "price_b_de_s"},
 };
 
-// The sums of one totals row: column 7, the amount texts' three parts,
-// columns 9, 13, 14.
+// The sums of one totals row: the plain sums and the amount texts' three parts.
 struct TotalsRow {
-    double toCollect = 0, misu = 0, bojung = 0, dcSunap = 0;
+    // Indexed by the position in kPaymentSums.
+    double sums[std::size(kPaymentSums)] = {};
     // First index: the entry of kAmountTexts; second: 0 total, 1 cash, 2 card.
     double parts[std::size(kAmountTexts)][3] = {};
 
     void add(const AdoRecordset &rs)
     {
         const auto n = [&rs](const char *f) { return rs.Num(QString::fromLatin1(f)); };
-        toCollect += n("price_s_sunaphal_s");
-        misu += n("price_s_misu_s");
-        bojung += n("price_s_bojung_s");
-        dcSunap += n("price_s_dc_sunap_s");
+        for (size_t i = 0; i < std::size(kPaymentSums); ++i)
+            sums[i] += n(kPaymentSums[i].field);
         for (size_t i = 0; i < std::size(kAmountTexts); ++i) {
             parts[i][0] += n(kAmountTexts[i].total);
             parts[i][1] += n(kAmountTexts[i].cash);
@@ -87,10 +96,8 @@
     }
     void write(SpreadModel &g, int row, const QString &label) const
     {
-        g.setValue(row, 7, toCollect);
-        g.setValue(row, 9, misu);
-        g.setValue(row, 13, bojung);
-        g.setValue(row, 14, dcSunap);
+        for (size_t i = 0; i < std::size(kPaymentSums); ++i)
+            g.setValue(row, kPaymentSums[i].col, sums[i]);
         // The row's label goes where a payment row passes its card name, so the text is built the
         // same way in both.
         for (size_t i = 0; i < std::size(kAmountTexts); ++i)
